The two captures of an open note, the one for saving and the one for the crash draft, each carry their own copy of the walk over the columns, including the rule that an unopened column keeps its stored blocks at the current width. The search for a column's editor or table store is also spelled out again at several points, mixed with iterator handling. A rule changed in one capture can easily be missed in the other, and a draft would then disagree with the save. Please make these rules easier to keep in step. Captured content, errors and their order must stay as they are.

The two functions I care about most are `captureRecovery` and `capture`. Both reserve a list of `TextDocumentColumn`, loop over `_columns` by index, look up the column's editor and take the width from `_weights[i]`. When there is no editor, both construct the same value: the column's id, the current width and the stored blocks. Within that loop they differ only in what they ask of an editor that does exist, and in what the crash draft does with pending table entries.

That repetition is the real weakness. The rule that an unopened column keeps its blocks but takes the session's width is written out twice, in two differently shaped branches: an `if`/`else` in `captureRecovery` and a conditional expression in `capture`. If someone changes one and forgets the other, the draft and the save describe different notes, and nothing in the types would point that out.

The second awkwardness is the map lookup. `_tableStoreFor`, `hasUnacceptedTableDrafts`, both captures and `finishComposing` all call `find`, compare the result with `end()` and then reach through `found->second` or `editor->second` to a `unique_ptr`. What each place wants to know is whether this column has an object and, if so, which one. A pointer that may be null says that directly, and the conditions become short enough to read at a glance.

So I want two file-local templates. `findOwned` takes a map from `QString` to `std::unique_ptr<T>` and returns a borrowed `T *`, or null when there is no entry. One template serves both `_editors` and `_tableStores`, because only `T` differs. It must not insert anything, so it uses `find` and not the subscript operator; otherwise, merely asking about an unopened column would leave an empty entry in the map.

The other template, `captureColumns`, owns the walk. For each index it builds a column from the stored id, the current width and the stored blocks, and hands that to a callable which returns the column to capture. An unopened column is then simply the value that was passed in, while an opened one is exported from its editor at `stored.weight()`, which is the width from the same index. The fallback is constructed in a single place, and neither capture needs to know about indices any more.

I considered making these private members, but that means touching the class declaration for something no other source file needs. I also considered one capture function with a flag for the table drafts. That would put the refusal for drafts without an editor inside a path that ordinary saves share, and `capture` deliberately leaves pending entries out. A callable keeps that difference where each capture is defined.

The order of failures deserves care. Today the crash draft refuses an unopened column with entries when the walk reaches it, after the earlier columns have been exported. It is tempting to move that test into the loop above, which already rejects entries whose column has left the note. However, that could change which `FormatError` comes out when an earlier export fails too. I keep the test inside the callable, so it still runs at the same position in the walk.

The handling of entries can become simpler as well. The present code computes `holdsDrafts` and later picks either `store->second->entries()` or an empty list. I start from an empty `drafts` list and fill it from the store if there is one. A store without entries should give an empty list, since `isNotEmpty` and the entries describe the same stored drafts, so `exportRecoveryColumn` receives an empty list in that case as before. The refusal then tests `drafts.isEmpty()`, and `holdsDrafts` is no longer needed.

Take a note with columns `a` and `b`, where only `a` has an editor and the current widths are 2 and 1.5. Under the present lines, `capture` gives the export of `a` at 2 and then a column with the id and stored blocks of `b` at 1.5. Under the new lines, `captureColumns` builds the two columns from stored blocks in turn, at 2 and 1.5, and hands each to the callable before it builds the next. The callable replaces the first with the editor's export at 2 and returns the second as it stands, so the list is the same and in the same order. Now suppose that a table store for `b` holds one entry while `b` still has no editor. `captureRecovery` exports `a` and then throws the `FormatError` "A pending table draft has no live portable-identity sidecar.", both before and after.

One small cost is new: an opened column also gets a temporary `TextDocumentColumn` that is used only for its id and width. The blocks are a `QList`, which is implicitly shared, so no block is copied. The constructor rejects a bad id or a width that is not finite and positive. The id has already passed that check, and `setWeights` refuses such widths, so this should not open a new way to fail. The helper also takes both lists by const reference, so its indexing cannot detach them.

The remaining lookups are direct translations. In `hasUnacceptedTableDrafts`, the null test stays first, so the editor is dereferenced only when it exists, and a store whose editor is gone still counts as unaccepted. `_tableStoreFor` still throws when the existing store belongs to another controller and otherwise returns that store. `finishComposing` still returns quietly for an unopened column and does not open it. The borrowed pointers live only within one function, so none of them outlives its map entry.

A useful test opens one of two columns, changes the widths and compares `capture` with `captureRecovery`. Without pending table entries, both should keep the unopened column's stored blocks at the new width and preserve the column order. A second case should retain a table draft on an opened column and check that only the recovery content carries it. These checks pin down the shared rule and the one intended difference, and they should hold before and after this work.

@@ -22,6 +22,29 @@
 const QString kTableDraftStagingText = u"Tablo taslağı güvenli kurtarma kopyasına eklenemedi. Açık editörü kapatmayın."_s;
 const QString kStagingText = u"Not içeriği doğrulanamadı. Metniniz korunuyor."_s;
 
+// Gives null when the map has no entry for the column, and never adds one. The pointer is borrowed
+// from the map.
+template <typename T>
+T *findOwned(const std::map<QString, std::unique_ptr<T>> &owned, const QString &columnId)
+{
+    const auto found = owned.find(columnId);
+    return found == owned.end() ? nullptr : found->second.get();
+}
+
+// The walk both captures share. `captureColumn` gets each column in order with its stored blocks at
+// its current width, and returns that very column when no editor is open for it. The two lists must
+// have the same length and order.
+template <typename ColumnCapture>
+QList<TextDocumentColumn> captureColumns(const QList<TextDocumentColumn> &columns, const QList<double> &weights,
+                                         const ColumnCapture &captureColumn)
+{
+    QList<TextDocumentColumn> captured;
+    captured.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        captured.push_back(captureColumn(TextDocumentColumn(columns[i].id(), weights[i], columns[i].blocks())));
+    return captured;
+}
+
 } // namespace
 
 NoteDocumentSessionReads NoteDocumentSession::read(const NotesStoreSession &storeSession, const QString &noteId,
@@ -135,10 +158,10 @@
 EditorPendingTableDraftStore &NoteDocumentSession::_tableStoreFor(const QString &columnId)
 {
     const EditorDocumentController *controller = &_editors.at(columnId)->controller();
-    if (const auto found = _tableStores.find(columnId); found != _tableStores.end()) {
-        if (found->second->controller() != controller)
+    if (EditorPendingTableDraftStore *existing = findOwned(_tableStores, columnId)) {
+        if (existing->controller() != controller)
             throw StateError(u"Not sütun tablo taslağı sahibi değişti."_s);
-        return *found->second;
+        return *existing;
     }
     auto store = std::make_unique<EditorPendingTableDraftStore>(controller);
     _tableListeners.insert(columnId, store->addListener([this, columnId] { _onTableDraftsChanged(columnId); }));
@@ -208,9 +231,8 @@
     for (const auto &[id, store] : _tableStores) {
         if (!store->isNotEmpty())
             continue;
-        const auto editor = _editors.find(id);
-        if (editor == _editors.end() || !ids.contains(id) ||
-            store->hasUnacceptedChangesFor(&editor->second->controller()))
+        const NoteColumnEditor *editor = findOwned(_editors, id);
+        if (!editor || !ids.contains(id) || store->hasUnacceptedChangesFor(&editor->controller()))
             return true;
     }
     return false;
@@ -355,38 +377,27 @@
         if (store->isNotEmpty() && !ids.contains(id))
             throw FormatError(u"A pending table draft has no compatible recovery column."_s);
     }
-    QList<TextDocumentColumn> columns;
-    columns.reserve(_columns.size());
-    for (qsizetype i = 0; i < _columns.size(); ++i) {
-        const TextDocumentColumn &column = _columns[i];
-        const auto store = _tableStores.find(column.id());
-        const bool holdsDrafts = store != _tableStores.end() && store->second->isNotEmpty();
-        const auto editor = _editors.find(column.id());
-        if (editor == _editors.end()) {
-            if (holdsDrafts)
-                throw FormatError(u"A pending table draft has no live portable-identity sidecar."_s);
-            columns.push_back(TextDocumentColumn(column.id(), _weights[i], column.blocks()));
-        } else {
-            columns.push_back(editor->second->exportRecoveryColumn(
-                holdsDrafts ? store->second->entries() : QList<EditorPendingTableDraftHandle>{}, _weights[i]));
-        }
-    }
-    return _recoveryContent.next(std::move(columns));
+    return _recoveryContent.next(captureColumns(_columns, _weights, [this](const TextDocumentColumn &stored) {
+        QList<EditorPendingTableDraftHandle> drafts;
+        if (const EditorPendingTableDraftStore *store = findOwned(_tableStores, stored.id()))
+            drafts = store->entries();
+        if (NoteColumnEditor *editor = findOwned(_editors, stored.id()))
+            return editor->exportRecoveryColumn(drafts, stored.weight());
+        if (!drafts.isEmpty())
+            throw FormatError(u"A pending table draft has no live portable-identity sidecar."_s);
+        return stored;
+    }));
 }
 
 // Unlike captureRecovery, this leaves pending table entries out, so a save holds only what the
 // editors have taken in. Unopened columns keep their stored blocks but take the current width.
 TextDocumentContent NoteDocumentSession::capture()
 {
-    QList<TextDocumentColumn> columns;
-    columns.reserve(_columns.size());
-    for (qsizetype i = 0; i < _columns.size(); ++i) {
-        const TextDocumentColumn &column = _columns[i];
-        const auto editor = _editors.find(column.id());
-        columns.push_back(editor == _editors.end() ? TextDocumentColumn(column.id(), _weights[i], column.blocks())
-                                                   : editor->second->exportColumn(_weights[i]));
-    }
-    return TextDocumentContent(std::move(columns));
+    return TextDocumentContent(captureColumns(_columns, _weights, [this](const TextDocumentColumn &stored) {
+        if (NoteColumnEditor *editor = findOwned(_editors, stored.id()))
+            return editor->exportColumn(stored.weight());
+        return stored;
+    }));
 }
 
 void NoteDocumentSession::receive(const NoteDocument &document)
@@ -428,10 +439,10 @@
     // not opened.
     if (isDisposed() || _retired || _paused || index < 0 || index >= _columns.size())
         return;
-    const auto editor = _editors.find(_columns[index].id());
-    if (editor == _editors.end())
-        return;
-    EditorDocumentController &controller = editor->second->controller();
+    NoteColumnEditor *editor = findOwned(_editors, _columns[index].id());
+    if (!editor)
+        return;
+    EditorDocumentController &controller = editor->controller();
     if (!controller.compositionIsActive())
         return;
     EditorEditingValue value = controller.value();
